The window test that checks a wake from another thread depends on scheduling. The window closes at a fixed tick whether or not the wake has arrived, so on a busy machine the test can fail with nothing wrong in the backend. The asking thread can also outlive the window it was started for. Make the result independent of how quickly that thread gets to run, but still fail in bounded time if the wake is lost. Also check that the request really comes from another thread, and that a window opened after an earlier one closed gets its wake too.

At tick 3, `on_timer` posts the test's input and starts a detached `std::thread` that calls `WIN32_WINDOW_BACKEND.wake()`. At tick 6 it posts `WM_CLOSE` unconditionally. After the loop ends, the test expects `g_test.woken` to be true and `g_test.wake_thread` to equal `g_test.window_thread`. Nothing ties the first event to the second, so the test assumes that a new thread always gets to run within three ticks.

The keyboard and mouse messages do not have this problem. The window thread posts them itself, and it posts `WM_CLOSE` to the same window later, so they come out of the queue before the close. The wake is different, because the asking thread has to be created, scheduled and run before anything reaches the window thread. Only the wake needs to be waited for.

Take a machine where the asking thread first runs 100 ms after it is created. With the 20 ms timer, tick 3 comes at about 60 ms and tick 6 at about 120 ms, while the wake is asked for at about 160 ms. Under the present lines the close has already been handled by then, so `woken` is still false and `wake_thread` is still 0, and both expectations fail although the backend did nothing wrong. With the close waiting for the wake, ticks 6 and 7 do nothing, the wake arrives around tick 8, and the next tick posts `WM_CLOSE`.

In the usual case, where the wake arrives before tick 4, nothing changes: `WM_CLOSE` is still posted at tick 6. I keep tick 6 as the earliest moment for the close, so the condition becomes tick 6 or later and the wake settled. A run on an idle machine takes as long as it does today.

Detaching the thread has a second cost. If the asking thread is late, it calls `wake()` after its window is gone, perhaps while a later test has its own window open. That wake would then probably reach a window that never asked for it, and handlers that may have no `wake` entry. I therefore keep the thread in `g_asker` and join it before the test finishes, so that it cannot run on into another test or touch `g_test` after a reset.

Joining directly inside `on_timer` would be shorter, but it would block the window thread until `wake()` returns. The header only promises that the handler runs on the window thread soon, and a backend that delivered the wake synchronously would deadlock there. Joining after `run` returns avoids relying on that detail, and the loop stays free to deliver the wake in the meantime.

Waiting for the wake without a limit would turn a lost wake into a hung test run, which is worse than a failure. `wake_settled` therefore also becomes true at `WAKE_TICK_LIMIT`, which is 250 ticks, or about 5 seconds at 20 ms each. If the wake never comes, the window closes at that point, `woken` is false, and the expectation fails as it should. Raising the fixed tick from 6 to something larger would only make the race rarer and would slow down every good run.

Because the close condition can now hold on more than one tick, `on_timer` needs to remember that it has already posted `WM_CLOSE`. The `close_posted` flag does that, so the close handler, which calls `destroy`, does not depend on the close being handled before the next tick. The flag lives in `WindowTest` and is cleared with the rest of the record when a test starts.

The comment above `WindowTest` speaks of `wake_thread_id` being written before the wake is asked for, but there is no such field. `wake_thread` is written in `on_wake`, which runs when the wake arrives. The comment describes a useful record that does not exist: the id of the thread that asked. I add it as `asking_thread`, written just before `wake()`, and correct the comment. The window thread reads it only after the join, so the access is ordered without an atomic. With it, the test can state that the asking thread is not the window thread, which at present is only implied by the use of `std::thread`.

These checks belong together, so they go into `expect_wake_from_asker`, which joins the thread and then compares the records. The two existing expectations move there unchanged and the comparison of the two thread ids is added. The helper first asserts that `g_asker` is joinable, because joining a thread that was never started would throw instead of giving a readable failure.

The helper also makes it cheap to cover a wake for a window opened after another one has closed. A backend that held on to the first window's handle, or left some pending state behind, could pass the single-window test and still lose the second wake. The new test opens two windows in turn, starts the asking thread on the first tick of each, and calls `destroy` on a later tick once the wake is settled. The contract in the header makes no exception for a reopened window, so I expect this to hold for the backend as it stands, though it still has to be run on Windows.

I keep this as a separate test instead of adding the wake to the existing test that reopens a window. As far as I know, that one counts its ticks exactly, and waiting for another thread would make such a count depend on scheduling, which is the very problem being removed. The new test states no exact tick count. It pins down that the wake arrived, that it ran on the window thread and that it was asked for from another thread, and a trace message names the round that failed.

@@ -11,7 +11,11 @@
 
 namespace {
 
-// Threads: the window thread, except `wake_thread_id` written before the wake is asked for.
+// A wake that has not come after this many 20 ms ticks (5 s) counts as lost.
+constexpr int WAKE_TICK_LIMIT = 250;
+
+// Threads: the window thread, except `asking_thread`: the thread that asks for the wake writes
+// it before asking, and the test reads it after joining that thread.
 struct WindowTest {
     int ticks = 0;
     std::vector<int> keys_down;
@@ -20,16 +24,33 @@
     int left_downs = 0, right_ups = 0;
     bool woken = false;
     DWORD window_thread = 0;
+    DWORD asking_thread = 0;
     DWORD wake_thread = 0;
+    bool close_posted = false;
     bool closed = false;
 };
 WindowTest g_test;
+std::thread g_asker; // asks for the wake; joined before its test ends
 
 HWND main_window() {
     return static_cast<HWND>(win32_main_window());
 }
 
-// Once the timer has run a few times, the test's input is posted like the system would.
+// Asks for a wake from a thread other than the window's.
+void start_asker() {
+    g_asker = std::thread([] {
+        g_test.asking_thread = GetCurrentThreadId();
+        WIN32_WINDOW_BACKEND.wake();
+    });
+}
+
+// The wake has come, or it is lost and the test must end to say so.
+bool wake_settled() {
+    return g_test.woken || g_test.ticks >= WAKE_TICK_LIMIT;
+}
+
+// Once the timer has run a few times, the test's input is posted like the system would. The
+// close waits for the wake, which comes when the asking thread gets to run.
 void on_timer() {
     g_test.ticks++;
     if (g_test.ticks == 3) {
@@ -39,9 +60,10 @@
         PostMessageW(w, WM_KEYDOWN, VK_RETURN, 0);
         PostMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(200, 100));
         PostMessageW(w, WM_RBUTTONUP, 0, MAKELPARAM(201, 101));
-        std::thread([] { WIN32_WINDOW_BACKEND.wake(); }).detach();
-    }
-    if (g_test.ticks == 6) {
+        start_asker();
+    }
+    if (g_test.ticks >= 6 && !g_test.close_posted && wake_settled()) {
+        g_test.close_posted = true;
         PostMessageW(main_window(), WM_CLOSE, 0, 0);
     }
 }
@@ -72,6 +94,15 @@
 void on_wake() {
     g_test.woken = true;
     g_test.wake_thread = GetCurrentThreadId();
+}
+
+// After the loop: the wake was asked for on another thread and ran on the window thread.
+void expect_wake_from_asker() {
+    ASSERT_TRUE(g_asker.joinable());
+    g_asker.join();
+    EXPECT_TRUE(g_test.woken);
+    EXPECT_EQ(g_test.wake_thread, g_test.window_thread);
+    EXPECT_NE(g_test.asking_thread, g_test.window_thread);
 }
 
 TEST(Win32Window, OpensRunsItsTimerTakesInputAndCloses) {
@@ -105,8 +136,7 @@
     EXPECT_EQ(g_test.right_ups, 1);
     EXPECT_EQ(g_test.mouse_x, 100); // 201 / 2: the picture's pixel under the pointer
     EXPECT_EQ(g_test.mouse_y, 50);
-    EXPECT_TRUE(g_test.woken);
-    EXPECT_EQ(g_test.wake_thread, g_test.window_thread);
+    expect_wake_from_asker();
     EXPECT_TRUE(g_test.closed);
     EXPECT_EQ(main_window(), nullptr);
     EXPECT_FALSE(IsWindow(window));
@@ -128,6 +158,31 @@
         handlers.close = on_close;
         WIN32_WINDOW_BACKEND.run(handlers);
         EXPECT_EQ(g_test.ticks, 2) << round;
+    }
+}
+
+// A wake goes to the window that is open now, not to one that closed before it.
+TEST(Win32Window, AWakeReachesEachWindowOpenedInTurn) {
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        g_test = WindowTest{};
+        g_test.window_thread = GetCurrentThreadId();
+        ASSERT_TRUE(WIN32_WINDOW_BACKEND.open("ZB47", WindowOptions{1, nullptr, nullptr}));
+        WindowHandlers handlers{};
+        handlers.timer = [] {
+            if (++g_test.ticks == 1) {
+                start_asker();
+            } else if (wake_settled()) {
+                WIN32_WINDOW_BACKEND.destroy();
+            }
+        };
+        handlers.key = on_key;
+        handlers.mouse_move = on_mouse_move;
+        handlers.mouse_button = on_mouse_button;
+        handlers.close = on_close;
+        handlers.wake = on_wake;
+        WIN32_WINDOW_BACKEND.run(handlers);
+        expect_wake_from_asker();
     }
 }
 
